When the configuration text gives an enclosure element no descriptor, or one made of spaces, the element reads with that blank text. Anyone reading the enclosure sees an unnamed part and has to look up the numeric element type to learn whether it is a fan, a power supply or a slot. Such an element should carry a readable name for its standard SES-2 type, both when asked for its descriptor and when written out. A descriptor with real text must stay exactly as supplied, and so must a blank one whose type has no standard name.

FsaSes2Element::build collects the attributes of a SESElement and converts them into fields. The descriptor is assigned straight from attributes.GetValue("descriptor"), with no look at what it holds. If the value is empty, the field is empty, and if it is a run of spaces, the field is that run of spaces. Nothing later in build touches it, so that is the text the element keeps.

The consequence shows in two places. The inherited getDescriptor returns the field, so a caller that wants to label the element gets a blank label. FsaSes2Element::writeTo passes the same field to writeString, so the written element has a blank descriptor beside an elementType that is only a number. The information needed for a useful label is already in the object, because build reads elementType before it reads the descriptor.

The type numbers come from SES-2, and Ses2Device.h says that the enclosure model follows that standard. The codes from 1 to 25 therefore have fixed meanings, apart from code 10, which SES-2 reserves. A small table indexed by the code is enough to turn 2 into "Power supply" or 3 into "Cooling". I keep the table in an unnamed namespace in this source file, since only the parsing here needs it and no other file has to know about it.

I considered filling in the name inside writeTo instead. That would leave getDescriptor blank, so the same element would have one label in memory and another in the written text. Doing it once in build keeps the two consistent, and writeTo can go on writing whatever the field holds. Naming elements from FsaSes2Enclosure::build is another possibility, but descriptor is a protected member of SESElement, so the enclosure cannot set it without new access in a header.

The rule has to be conservative about supplied text. A descriptor with any character other than a space is returned untouched, including its leading and trailing spaces, because trimming would alter what the enclosure reported. A descriptor that is empty or holds only spaces counts as blank. I include the spaces case because a name padded out with blanks is as useless to a reader as an empty one, and one find_first_not_of call covers both.

Types without a standard name need care as well. Code 0 means unspecified, code 10 is reserved, and codes above 25 are outside the table. For these I return the given text rather than inventing a word such as "Unknown", so a blank descriptor stays as blank as it arrives. This also suits a minimal element with no attributes, whose type is probably read as 0 and whose descriptor therefore remains what GetValue supplies.

Two inputs show the difference. With elementType="2" and descriptor="", the present code stores 2 and an empty string, while the new code stores 2 and "Power supply". With elementType="3" and descriptor="FAN 1", both store 3 and "FAN 1", since the text is not blank. An element with elementType="200" and an empty descriptor keeps the empty string in both, because 200 lies beyond the last entry of the table.

The existing narrowing of elementType to eight bits interacts with this. A value of 279 is kept as 23, so a blank descriptor on that element becomes "Array device slot". That is the right result for this change: the name follows the type that the object reports, and a name taken from the raw attribute would contradict getType. I leave the narrowing alone. The lookup still checks both bounds, so it does not depend on the cast for its safety.

The constructor that takes status, descriptor and type directly stays as it is. Its caller chooses the descriptor explicitly, and an empty one there may be deliberate. The names also do not number the parts: two power supplies without descriptors both read "Power supply". While an element is being built it has no knowledge of its siblings, and the name of the part is already the piece that is missing today.

Written output changes for the affected elements, and that is intended. The attribute name and its position stay the same, and only the value differs. When such text is read back, the name arrives as an ordinary non-blank descriptor and is kept, so reading and writing again is stable. The text no longer shows that the name was filled in, which deserves a comment in writeTo. The comments at the top of the file and above the parser constructor also need adjusting, since they describe the fields as coming from the attributes alone.

A test should build elements from short texts and check getDescriptor. The useful cases are an empty descriptor with types 1, 9, 11 and 25, which pin the ends of the table and the gap at 10, and the same with types 0, 10 and 26, which must stay empty. A descriptor of three spaces should become the name for type 3 and stay three spaces for type 200. Finally, " FAN 1 " must survive with its spaces, and the written element should carry the same descriptor that getDescriptor returns.

@@ -2,10 +2,13 @@
  * Turns parsed XML into an enclosure object with its element children, and passes the enclosure's
  * commands on to the fsax binding. A constructor that takes a parser runs build, which walks one
  * XML element, gives nested ones to child constructors on the same parser, and only then converts
- * the collected attributes into fields. Device commands keep no state here: they hand deviceAddr()
- * to the binding and return its result unchanged.
+ * the collected attributes into fields. An enclosure element whose descriptor is blank is named
+ * after its SES-2 element type. Device commands keep no state here: they hand deviceAddr() to the
+ * binding and return its result unchanged.
  */
 #include "FsaSes2.h"
+
+#include <string>
 
 #include "FsaAdapter.h"
 #include "FsaBuild.h"
@@ -17,11 +20,55 @@
 using fsabuild::readInt;
 using fsabuild::readUInt;
 
+namespace {
+
+// Names of the SES-2 element types. The position is the type code, so an entry must not be moved;
+// a code without a standard name holds a null pointer.
+const char* const elementTypeNames[] = {
+    nullptr,  // 0, unspecified
+    "Device slot",
+    "Power supply",
+    "Cooling",
+    "Temperature sensor",
+    "Door lock",  // 5
+    "Audible alarm",
+    "Enclosure services controller electronics",
+    "SCC controller electronics",
+    "Nonvolatile cache",
+    nullptr,  // 10, reserved
+    "Uninterruptible power supply",
+    "Display",
+    "Key pad entry",
+    "Enclosure",
+    "SCSI port/transceiver",  // 15
+    "Language",
+    "Communication port",
+    "Voltage sensor",
+    "Current sensor",
+    "SCSI target port",  // 20
+    "SCSI initiator port",
+    "Simple subenclosure",
+    "Array device slot",
+    "SAS expander",
+    "SAS connector",  // 25
+};
+
+// The given descriptor, or the name of the element type when the descriptor is empty or holds only
+// spaces. A blank descriptor of a type without a name is returned as it is.
+std::string describeElement(const std::string& given, int type) {
+  if (given.find_first_not_of(' ') != std::string::npos) return given;
+  const int count = static_cast<int>(sizeof elementTypeNames / sizeof elementTypeNames[0]);
+  const char* name = type >= 0 && type < count ? elementTypeNames[type] : nullptr;
+  return name ? std::string(name) : given;
+}
+
+}  // namespace
+
 FsaSes2Element::FsaSes2Element(uint32_t s, std::string d, int type) : SESElement(s, std::move(d), type) {
   rivdebug::constructing("FsaSes2Element");
 }
 // The base starts with status 0, an empty descriptor and type 0; build overwrites all three from
-// the attributes.
+// the attributes, with the type standing in for a blank descriptor.
 FsaSes2Element::FsaSes2Element(SimpleXmlParser& parser) : SESElement(0, std::string(), 0) {
   fsabuild::buildOrRelease(this, [&] { build(parser); });
 }
@@ -31,6 +78,7 @@
 }
 void FsaSes2Element::writeTo(Writer* w) const {
   w->writeULong("status", status);
+  // Written as held: a name that build took from the element type is not marked as such.
   w->writeString("descriptor", descriptor.c_str());
   w->writeInt("elementType", elementType);
   w->writeInt("protocolIdentifier", protocolIdentifier);
@@ -47,7 +95,9 @@
   // Narrowed to eight bits: a value of 279 would be kept as 23.
   elementType = static_cast<uint8_t>(readInt(attributes, "elementType"));
   status = readUInt(attributes, "status");
-  descriptor = attributes.GetValue("descriptor");
+  // Needs elementType, so it has to come after it. The name follows the narrowed type, which is
+  // the one getType reports.
+  descriptor = describeElement(attributes.GetValue("descriptor"), elementType);
   // Read as unsigned, then cast to signed: 4294967295 is stored as -1. The three reads below work
   // the same way.
   protocolIdentifier = static_cast<int32_t>(readUInt(attributes, "protocolIdentifier"));
